The LV2 state tests save and restore within one host: every instance is made with the same URID map, and restore reads the very store that save filled. A real session is reloaded later, by a host whose map may give the same URIs other numbers, so a plug-in that held on to old numbers would lose its state and the tests would still pass. Please cover a chunk plug-in's state coming back in such a later host, and the states of two plug-ins with different URIs staying apart in one store.

The fixture stands for a single host. `Make` hands out `mUrids.Feature()` or no map at all and always instantiates `kURI`, while `Restore` always reads `mStore`. Whatever `save` stores under a number, `retrieve` therefore looks up under the same number, given by the same map. That is a fair model of saving and restoring within one run, but not of a session that is closed and opened again.

URIDs are only meaningful with the map that produced them. The test host's `UridMap` numbers URIs in the order in which they are first asked for, and real hosts may do the same, so the key and the `LV2_ATOM__Chunk` type can have quite different numbers in the next run. A host deals with this by writing URIs into its session file and mapping them again when it loads the file. The tests should do that too.

The mistake I want to catch is binding code that keeps a URID for the whole process, for instance in a static variable, instead of asking the instance's own map. Under the present fixture such code passes easily, because the numbers are the same on both sides. The implementation probably asks the map of each instance, since `IPlugLV2Instance` exposes `URIDMap()`, so I expect the new cases to hold with the program as it stands.

A concrete value shows the gap. Suppose the key gets some small number in `mUrids`. Today `Restore` asks `StateStore::Retrieve` for that same small number and finds the chunk, whether the number is fresh or stale. If a second map has already given out the numbers 1 to 100, the key and the chunk type both land above 100 there. A stale small number then finds nothing, and the mood stays "calm" instead of becoming "stormy".

I therefore need two things: a form of the store that does not depend on numbers, and a second host that reads it. For the first, `StateStore` gains a `Session`, a map from key URI to bytes, type URI and flags. `ToSession` fills it through the unmap half of the same `UridMap`. The bytes are copied as they are, because they belong to the plug-in and the host has no business interpreting them.

The unmap function returns null for a number that the map never gave. Building a `std::string` from null is undefined behaviour, so `ToSession` records a test failure with the offending number and uses an empty text instead. This is also a useful check of its own: a plug-in that stores its state under an invented key or type is reported directly, rather than through a confusing failure later on.

For the second, `LaterHost` owns its own `UridMap` and `StateStore`. Its constructor maps 100 unrelated URIs first, as other plug-ins in a real host would, and only then maps what the session holds. I prefer this to clearing and refilling `mUrids`, because instances from the first host keep a pointer to that map and may still be alive. Two independent hosts also make it plain which numbers belong to which run.

The fixture's helpers have to learn about the second host without disturbing the tests that use them now. `MakeIn` takes the map and the plug-in URI, and `Make` keeps its signature and forwards `mUrids` and `kURI`. Likewise `Restore` with one argument still reads `mStore`, while the form with two arguments reads the store it is given. `Save` needs no change, because both new cases save in the first host.

The key text is currently composed inside `Key()`. The new test needs it as a URI as well as a number, so I move the concatenation into `KeyURI` and let `Key()` map its result. The key itself does not change: it is still the plug-in URI followed by `IPLUG_LV2_STATE_KEY_SUFFIX`.

The first new test saves parameter 0 at -42.5, parameter 3 at -7 and the mood "stormy". It checks that the session holds exactly one value, under the expected URI and with the chunk type as a URI. It then asserts that both the key and the type have other numbers in the later host. Without these assertions the test could quietly turn into the case we already have, for example if the numbering in `UridMap` changed.

Before the real restore, the same test offers the later instance the first host's raw store. In the later host the key's number is above 100, and the raw store has nothing under it, so the restore reports success and the mood stays "calm". Then the translated store is offered, and the text and both parameter values must come back. The pair shows that the lookup goes by the instance's own map, and that the success in the second half comes from the translation.

The second new test is about the URI inside the key. It makes one instance under `kURI` and one under `kOtherURI` with the same map, and saves only the other one at first. Restoring the first must then succeed and leave it alone: its mood stays "stormy" and parameter 0 stays at its default of -20. If the key were the same for every plug-in, the first would take over "sunny" and -42.5 here.

After the first instance is saved too, the store must hold two values, and in the later host each plug-in must get its own mood and its own value of parameter 0. I let this half go through `LaterHost` as well, because two keys that are distinct as numbers must also be distinct as URIs to survive a session file. A collision at the URI level would show up as a missing or swapped state.

Some things I leave out on purpose. I do not assert what `save` returns when the host's store function fails, nor how restored values interact with connected control ports on the next run, because neither follows from what I know of the binding, and a guess would pin accidental behaviour. Object lifetime does need care: each `LaterHost` is declared before the instances made in it, so its map outlives them. The description at the top of the test also has to mention the later session.

@@ -1,6 +1,7 @@
 // The LV2 state interface over the framework's chunk: a plug-in whose state is more
 // than its ports saves its chunk through the host's store function and gets all of it
-// back through retrieve, in a fresh instance; damaged or foreign data changes nothing;
+// back through retrieve, in a fresh instance and in a later session whose host numbers
+// the URIs otherwise; damaged or foreign data changes nothing;
 // a plug-in whose ports are its whole state saves nothing; the Turtle says which is which.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kURI = "urn:test:lv2-state";
+constexpr const char* kOtherURI = "urn:test:lv2-state-other";
 
 // A plug-in with state beyond its parameters: a text ("mood") kept after them in its
 // chunk, as a plug-in keeps a loaded file's name or a drawn curve.
@@ -70,16 +72,53 @@
     *flags = found->second.flags;
     return found->second.bytes.data();
   }
+
+  // What a session file keeps of the store: URIs in place of the numbers, which hold
+  // only within the host that gave them.
+  struct Saved {
+    std::vector<unsigned char> bytes;
+    std::string type;
+    uint32_t flags = 0;
+  };
+  using Session = std::map<std::string, Saved>;
+
+  Session ToSession(lv2host::UridMap& urids) const {
+    LV2_URID_Unmap* unmap = urids.UnmapFeature();
+    auto uriOf = [unmap](uint32_t id) {
+      const char* uri = unmap->unmap(unmap->handle, id);
+      EXPECT_NE(uri, nullptr) << "number " << id << " is not from this host's map";
+      return std::string(uri ? uri : "");
+    };
+    Session session;
+    for (const auto& [key, value] : values) session[uriOf(key)] = {value.bytes, uriOf(value.type), value.flags};
+    return session;
+  }
+};
+
+// A host that loads a session in a later run: other plug-ins had their URIs mapped
+// first, so the same URIs have other numbers than in the host that saved.
+struct LaterHost {
+  explicit LaterHost(const StateStore::Session& session) {
+    for (int i = 0; i < 100; ++i) urids.Map(("urn:test:mapped-before-" + std::to_string(i)).c_str());
+    for (const auto& [uri, saved] : session)
+      store.values[urids.Map(uri.c_str())] = {saved.bytes, urids.Map(saved.type.c_str()), saved.flags};
+  }
+  lv2host::UridMap urids;
+  StateStore store;
 };
 
 class LV2State : public ::testing::Test {
  protected:
+  using InstancePtr = std::unique_ptr<IPlugLV2Instance, void (*)(LV2_Handle)>;
+
   // An instance as a host makes it, through the descriptor's instantiate, with urid:map.
-  std::unique_ptr<IPlugLV2Instance, void (*)(LV2_Handle)> Make(bool chunks, bool withMap = true) {
-    const LV2_Feature map = {LV2_URID__map, mUrids.Feature()};
+  InstancePtr Make(bool chunks, bool withMap = true) { return MakeIn(mUrids, kURI, chunks, withMap); }
+  // The same in the host that owns urids, which must outlive the instance, under any URI.
+  static InstancePtr MakeIn(lv2host::UridMap& urids, const char* uri, bool chunks = true, bool withMap = true) {
+    const LV2_Feature map = {LV2_URID__map, urids.Feature()};
     const LV2_Feature* features[] = {withMap ? &map : nullptr, nullptr};
     sChunks = chunks;
-    LV2_Handle h = IPlugLV2Instantiate([]() -> IPlugBase* { return new MoodPlug(sChunks); }, kURI, 48000.0, features);
+    LV2_Handle h = IPlugLV2Instantiate([]() -> IPlugBase* { return new MoodPlug(sChunks); }, uri, 48000.0, features);
     return {static_cast<IPlugLV2Instance*>(h), IPlugLV2Cleanup};
   }
   static MoodPlug* Plug(IPlugLV2Instance* i) { return static_cast<MoodPlug*>(i->Plug()); }
@@ -89,10 +128,12 @@
   LV2_State_Status Save(IPlugLV2Instance* i) {
     return Interface()->save(i, StateStore::Store, &mStore, LV2_STATE_IS_POD, nullptr);
   }
-  LV2_State_Status Restore(IPlugLV2Instance* i) {
-    return Interface()->restore(i, StateStore::Retrieve, &mStore, 0, nullptr);
-  }
-  uint32_t Key() { return mUrids.Map((std::string(kURI) + IPLUG_LV2_STATE_KEY_SUFFIX).c_str()); }
+  LV2_State_Status Restore(IPlugLV2Instance* i) { return Restore(i, &mStore); }
+  LV2_State_Status Restore(IPlugLV2Instance* i, StateStore* store) {
+    return Interface()->restore(i, StateStore::Retrieve, store, 0, nullptr);
+  }
+  static std::string KeyURI(const char* uri) { return std::string(uri) + IPLUG_LV2_STATE_KEY_SUFFIX; }
+  uint32_t Key() { return mUrids.Map(KeyURI(kURI).c_str()); }
 
   static bool sChunks;
   lv2host::UridMap mUrids;
@@ -122,6 +163,60 @@
   EXPECT_EQ(b->GetParam(0)->Value(), -42.5);
   EXPECT_EQ(b->GetParam(3)->Int(), -7);
   EXPECT_EQ(b->paramChanges.size(), 5u);  // every parameter told, as after a VST 2 chunk
+}
+
+TEST_F(LV2State, AStateComesBackInALaterHostThatNumbersTheUrisOtherwise) {
+  auto saved = Make(true);
+  ASSERT_TRUE(saved);
+  Plug(saved.get())->GetParam(0)->Set(-42.5);
+  Plug(saved.get())->GetParam(3)->Set(-7);
+  Plug(saved.get())->mood = "stormy";
+  ASSERT_EQ(Save(saved.get()), LV2_STATE_SUCCESS);
+  const StateStore::Session session = mStore.ToSession(mUrids);
+  ASSERT_EQ(session.size(), 1u);
+  ASSERT_EQ(session.count(KeyURI(kURI)), 1u);
+  EXPECT_EQ(session.at(KeyURI(kURI)).type, LV2_ATOM__Chunk);
+
+  LaterHost later(session);
+  ASSERT_NE(later.urids.Map(KeyURI(kURI).c_str()), Key());
+  ASSERT_NE(later.urids.Map(LV2_ATOM__Chunk), mUrids.Map(LV2_ATOM__Chunk));
+  auto restored = MakeIn(later.urids, kURI);
+  ASSERT_TRUE(restored);
+  MoodPlug* b = Plug(restored.get());
+  // The first host's numbers mean nothing here: no state is found under them.
+  EXPECT_EQ(Restore(restored.get(), &mStore), LV2_STATE_SUCCESS);
+  EXPECT_EQ(b->mood, "calm");
+  ASSERT_EQ(Restore(restored.get(), &later.store), LV2_STATE_SUCCESS);
+  EXPECT_EQ(b->mood, "stormy");
+  EXPECT_EQ(b->GetParam(0)->Value(), -42.5);
+  EXPECT_EQ(b->GetParam(3)->Int(), -7);
+}
+
+TEST_F(LV2State, TheStatesOfTwoPluginsInOneStoreStayApart) {
+  auto first = Make(true);
+  auto second = MakeIn(mUrids, kOtherURI);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Plug(first.get())->mood = "stormy";
+  Plug(second.get())->mood = "sunny";
+  Plug(second.get())->GetParam(0)->Set(-42.5);
+  // With only the second's state there, the first finds none of its own.
+  ASSERT_EQ(Save(second.get()), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Restore(first.get()), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Plug(first.get())->mood, "stormy");
+  EXPECT_EQ(Plug(first.get())->GetParam(0)->Value(), -20.0);
+  ASSERT_EQ(Save(first.get()), LV2_STATE_SUCCESS);
+  ASSERT_EQ(mStore.values.size(), 2u);
+
+  LaterHost later(mStore.ToSession(mUrids));
+  auto firstLater = MakeIn(later.urids, kURI);
+  auto secondLater = MakeIn(later.urids, kOtherURI);
+  ASSERT_EQ(Restore(firstLater.get(), &later.store), LV2_STATE_SUCCESS);
+  ASSERT_EQ(Restore(secondLater.get(), &later.store), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Plug(firstLater.get())->mood, "stormy");
+  EXPECT_EQ(Plug(firstLater.get())->GetParam(0)->Value(), -20.0);
+  EXPECT_EQ(Plug(secondLater.get())->mood, "sunny");
+  EXPECT_EQ(Plug(secondLater.get())->GetParam(0)->Value(), -42.5);
 }
 
 TEST_F(LV2State, APluginWhosePortsAreItsStateSavesAndRestoresNothing) {
